TCloudHttpRequest::Execute and HandleFinished mix the life of a running reply with long stretches of plain data copying. Filling in the request settings and filling in the THttpResponse sit in the middle of them. Some rules are also written out twice: the time-out that feeds both the transfer limit and the default deadline, and the reading of the Content-Length header. Please simplify this, so that each of these rules has one place and both methods read as a sequence of steps. Requests sent, responses, error texts and signal order must stay as they are.

Execute has two jobs at the moment. It controls the life of a reply: it resets fAbortReason, sends the request, connects the handlers and arms the deadline. In the middle of that it also fills in a QNetworkRequest, setting by setting: Accept, user agent, content type, TLS configuration, redirects, cookie control, transfer time-out and the origin attribute. The second job needs no knowledge of fReply or of the timer, yet it stands between the address check and the start of the reply.

HandleFinished has the same shape. The condition that decides between RequestCompleted and an error is the important part, but the branch under it starts with about fifteen lines that copy headers into a THttpResponse. The emit comes only after them, so a reader who wants to know which signal is raised for which outcome has to skip over charset parsing first.

Two rules are also duplicated. The expression qMax(1, qMax(ConnectionTimeout, ResponseTimeout)) appears once for setTransferTimeout and once as the base of the default deadline. The two uses belong together, because the deadline is meant to be a multiple of the same quiet period. If somebody changes one expression and forgets the other, the two limits drift apart without any compiler complaint.

The second duplicate is the Content-Length header. The metaDataChanged handler reads it as a QVariant, tests isValid and converts it with toLongLong. The response code does the same and falls back to the size of the body. On a smaller scale, three response fields repeat the same QString::fromLatin1 call around rawHeader, and only the header name differs.

I want to move the parts without state into functions in an unnamed namespace. BuildRequest takes the request object, the client and the checked URL, and returns the finished QNetworkRequest. ReadResponse takes the reply and returns the THttpResponse. LongestTimeout, ContentLengthOf, HeaderText and CharSetOf carry the small rules that these two functions and the remaining code of Execute need.

Private member functions would be the other obvious form, but they would have to be declared in the class, and every file that includes the header would be recompiled for a purely internal matter. They are not needed either: the settings that BuildRequest reads are public members of TCloudHttpRequest and TCloudHttpClient. Free functions also make the separation visible, because they cannot reach fReply, fAbortReason or the timer.

For the time-out alone, a local variable in Execute would be enough. Once the request is assembled in its own function, though, that variable would have to be passed along as one more argument. A function that takes the request object gives both places the same value and lets BuildRequest keep a short parameter list.

The absent Content-Length needs some care. The two readers treat it differently: the handler skips the size check, while the response uses Content.size(). A sentinel such as 0 or -1 would mix up "no header" with a number, and every caller would have to know the convention. I therefore return std::optional<qint64>, which needs the <optional> header. The handler tests it in the if statement, and ReadResponse calls value_or with the body size.

Take the default settings as an example, with ConnectionTimeout and ResponseTimeout both at 60000 and Deadline at 0. Today the first expression gives a transfer time-out of 60000 milliseconds, and the second gives 60000 times DeadlineFactor, which is 6, so the deadline is 360000 milliseconds. With LongestTimeout both places receive 60000 from one function, and the results are again 60000 and 360000. If both time-outs are set to 0, the inner qMax gives 0 and the outer one raises it to 1, so the transfer time-out is 1 and the deadline is 6, before and after.

For the response, take a reply whose content type is text/xml; charset="utf-8", with no Content-Length and a body of 120 bytes. The present lines give the MimeType text/xml, the CharSet utf-8 without quotes and a ContentLength of 120. CharSetOf uses the same indexOf, mid, section, remove and trimmed calls, so it gives utf-8 again, and value_or gives 120. If the content type has no charset part, CharSetOf returns an empty QString, which is also what the untouched CharSet member holds now.

The order of work inside ReadResponse matters in one place: Content has to be filled by readAll before its size can serve as the fallback for ContentLength. I keep that order. The status attribute is now read once in HandleFinished for the isValid test and once more in ReadResponse for the number. Reading an attribute does not consume anything, and passing the QVariant in would only tie the function to its caller's local variable.

The signal handlers see no difference in lifetime. RequestCompleted receives a temporary instead of a named local, and a temporary lives until the end of the full expression, so it outlasts every directly connected slot. The response does not belong to the request object either, which is still important if a handler deletes that object. The branch for failures stays where it is, because it depends on the recorded abort reason and I have no reason to touch its texts.

Execute still decides when things happen. The URL is checked and the exception is thrown before BuildRequest is called, so an invalid address still creates no reply. The reset of fAbortReason still comes directly before sendCustomRequest. TCloudLogin, THelpDownload, TStatusMonitor and TFeedbackSender only construct the request and call Execute, and neither of these changes its signature. The comment at the top of the file should mention the split, so that the next setting goes into BuildRequest and not back into Execute.

The existing tests in tst_CloudHttp should pass as they are, since none of this is meant to be noticeable from outside. The tests worth having pin down the values that now come from shared code: the ContentLength of a response with and without the header, a quoted charset followed by another parameter, an Accept on the request that overrides the client's, and the early refusal when Content-Length exceeds MaxContentSize. I still have to check which of these the test file already covers.

@@ -6,6 +6,8 @@
  * fAbortReason records why this code aborted a reply, so the error text can say so; it is reset on
  * each start and each finish. In synchronous mode Execute blocks in a local event loop until
  * Finished or destruction.
+ * The unnamed namespace holds what needs no state of a running request: putting the network
+ * request together and reading a finished reply into a THttpResponse.
  */
 #include "cloud/TCloudHttpRequest.h"
 
@@ -18,9 +20,88 @@
 #include <QUrl>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcHttp, "quenvar.cloud.http")
+
+namespace {
+
+// The longer of the two time-outs, at least one millisecond: the limit for a request without data
+// and the base of its default deadline.
+int LongestTimeout(const TCloudHttpRequest &own)
+{
+    return qMax(1, qMax(own.ConnectionTimeout, own.ResponseTimeout));
+}
+
+// The network request for a checked address, from the client's settings and the request's own.
+QNetworkRequest BuildRequest(const TCloudHttpRequest &own, const TCloudHttpClient &client, const QUrl &url)
+{
+    QNetworkRequest request(url);
+    // The request's own Accept overrides the client's; when both are empty, no Accept header is
+    // sent.
+    const QString accept = own.Accept.isEmpty() ? client.Accept : own.Accept;
+    if (!accept.isEmpty())
+        request.setRawHeader("Accept", accept.toUtf8());
+    request.setHeader(QNetworkRequest::UserAgentHeader, client.UserAgent);
+    if (!own.ContentType.isEmpty())
+        request.setHeader(QNetworkRequest::ContentTypeHeader, own.ContentType);
+    request.setSslConfiguration(client.SslConfiguration);
+    // Redirects from https to http are not followed, and more than MaxRedirects hops end in
+    // TooManyRedirectsError.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(client.MaxRedirects);
+    // Manual cookie control keeps the manager from attaching or saving cookies for this request.
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    // No data for this long, while connecting or while waiting for the answer, ends the request.
+    request.setTransferTimeout(LongestTimeout(own));
+    request.setAttribute(TCloudHttpClient::RequestOriginAttribute, url);
+    return request;
+}
+
+// The announced body size, or nothing when the reply carries no Content-Length.
+std::optional<qint64> ContentLengthOf(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+QString HeaderText(const QNetworkReply *reply, const QByteArray &name)
+{
+    return QString::fromLatin1(reply->rawHeader(name));
+}
+
+// The charset parameter of a content type without its quotes; empty when there is none.
+QString CharSetOf(const QString &contentType)
+{
+    const qsizetype charsetAt = contentType.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
+    if (charsetAt < 0)
+        return QString();
+    return contentType.mid(charsetAt + 8).section(QLatin1Char(';'), 0, 0).remove(QLatin1Char('"')).trimmed();
+}
+
+// Takes the whole body out of the reply.
+THttpResponse ReadResponse(QNetworkReply *reply)
+{
+    THttpResponse response;
+    response.StatusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.StatusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // Example: 'text/xml; charset="utf-8"' gives MimeType text/xml and CharSet utf-8.
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    response.MimeType = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    response.CharSet = CharSetOf(contentType);
+    response.Content = reply->readAll();
+    response.ContentLength = ContentLengthOf(reply).value_or(response.Content.size());
+    response.ContentLanguage = HeaderText(reply, "Content-Language");
+    response.LastModified = HeaderText(reply, "Last-Modified");
+    response.ContentEncoding = HeaderText(reply, "Content-Encoding");
+    return response;
+}
+
+} // namespace
 
 QString THttpResponse::ContentAsString() const
 {
@@ -71,26 +152,7 @@
         url.host().isEmpty())
         throw EHttpRequestError(QStringLiteral("Invalid URL: \"%1\"").arg(URL).toStdString());
 
-    QNetworkRequest request(url);
-    // The request's own Accept overrides the client's; when both are empty, no Accept header is
-    // sent.
-    const QString accept = Accept.isEmpty() ? fClient->Accept : Accept;
-    if (!accept.isEmpty())
-        request.setRawHeader("Accept", accept.toUtf8());
-    request.setHeader(QNetworkRequest::UserAgentHeader, fClient->UserAgent);
-    if (!ContentType.isEmpty())
-        request.setHeader(QNetworkRequest::ContentTypeHeader, ContentType);
-    request.setSslConfiguration(fClient->SslConfiguration);
-    // Redirects from https to http are not followed, and more than MaxRedirects hops end in
-    // TooManyRedirectsError.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(fClient->MaxRedirects);
-    // Manual cookie control keeps the manager from attaching or saving cookies for this request.
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    // No data for this long, while connecting or while waiting for the answer, ends the request.
-    request.setTransferTimeout(qMax(1, qMax(ConnectionTimeout, ResponseTimeout)));
-    request.setAttribute(TCloudHttpClient::RequestOriginAttribute, url);
+    const QNetworkRequest request = BuildRequest(*this, *fClient, url);
 
     fAbortReason = TAbortReason::None;
     fReply = fClient->Manager()->sendCustomRequest(request, Method.toLatin1(), Body);
@@ -100,15 +162,13 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] { HandleFinished(reply); });
     // The body is checked while it arrives, so an oversized answer is never held whole.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid())
-            CheckSize(reply, length.toLongLong());
+        if (const std::optional<qint64> length = ContentLengthOf(reply))
+            CheckSize(reply, *length);
     });
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this, reply](qint64 received, qint64) { CheckSize(reply, received); });
     // A server that keeps sending a byte now and then never trips the transfer time-out; this bounds it all.
-    const qint64 deadline =
-        Deadline > 0 ? Deadline : qint64(DeadlineFactor) * qMax(1, qMax(ConnectionTimeout, ResponseTimeout));
+    const qint64 deadline = Deadline > 0 ? Deadline : qint64(DeadlineFactor) * LongestTimeout(*this);
     if (!fDeadlineTimer) {
         fDeadlineTimer = new QTimer(this);
         fDeadlineTimer->setSingleShot(true);
@@ -167,24 +227,7 @@
     // answer (connection, TLS, time-out, too many redirects) are errors.
     if (aborted == TAbortReason::None && status.isValid() && reply->error() != QNetworkReply::TooManyRedirectsError &&
         reply->error() != QNetworkReply::OperationCanceledError) {
-        THttpResponse response;
-        response.StatusCode = status.toInt();
-        response.StatusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-        // Example: 'text/xml; charset="utf-8"' gives MimeType text/xml and CharSet utf-8, with the
-        // quotes removed.
-        response.MimeType = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
-        const qsizetype charsetAt = contentType.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
-        if (charsetAt >= 0)
-            response.CharSet =
-                contentType.mid(charsetAt + 8).section(QLatin1Char(';'), 0, 0).remove(QLatin1Char('"')).trimmed();
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        response.Content = reply->readAll();
-        response.ContentLength = length.isValid() ? length.toLongLong() : response.Content.size();
-        response.ContentLanguage = QString::fromLatin1(reply->rawHeader("Content-Language"));
-        response.LastModified = QString::fromLatin1(reply->rawHeader("Last-Modified"));
-        response.ContentEncoding = QString::fromLatin1(reply->rawHeader("Content-Encoding"));
-        Q_EMIT RequestCompleted(response);
+        Q_EMIT RequestCompleted(ReadResponse(reply));
     } else {
         QString text = reply->errorString();
         // An abort from CheckSize or from the deadline also ends in OperationCanceledError, so the
